The MIDI export writes every note on channel 1, so a pattern dragged into a host cannot go straight to a drum instrument listening on channel 10, or be split by channel into one part per track. Users have to reassign channels by hand after each export.

Let the environment variable `TARVO_MIDI_CHANNELS` choose the channels. A single number from 1 to 16 applies to all tracks. A comma-separated list assigns channels from the first track on, and its last entry covers any remaining tracks. If the variable is unset or malformed, the export stays entirely on channel 1.

The channel of a MIDI note message sits in the low four bits of its status byte. The present loop in `encodeMidiFile` pushes `noteOnStatus` or `noteOffStatus` as they stand, which are 0x90 and 0x80. Both have zero in those low bits, so every note goes out on channel 1, and the comment above `baseNote` says as much. The tracks differ only in pitch, because track t plays `baseNote + t`.

That is a fair default, but it is awkward in two common setups. General MIDI drum instruments listen on channel 10, and many hosts can split an imported clip by channel but not conveniently by pitch. In both cases the user has to rework the clip after each export, and nothing in the encoder can be told otherwise.

The first question is where the choice comes from. Extra arguments on `encodeMidiFile` would be the obvious route, but its signature is shared with the editor's drag code path, the command-line export and the tests. A new sequencer parameter would be worse, since the parameters are part of the stored state. The program already takes one setting from the environment, `TARVO_HOME`, which moves its folders, so a second variable with the same prefix fits and leaves each call as it is.

Reading it inside `encodeMidiFile` rather than in `exportMidi` is deliberate. The command-line tool builds the events and encodes them itself, so a setting honoured only by `exportMidi` would make the tool and the drag write different files from the same pattern. The encoder is also the only place that forms status bytes. `ExportEvent` already carries the track number, so nothing has to travel with the events.

For the format I want one notation that serves both needs. A comma-separated list does that if its last entry also covers the tracks after it: `10` is then simply a list of one and puts all tracks on channel 10, while `1,2,3,4,5,6,7,8` gives eight tracks a channel each. A separate keyword for the per-track case would be a second notation that can express less. `TrackChannels` holds the parsed list, and its `of` function limits the index to the last entry, which gives the repeat rule and keeps the lookup in range for any track number.

Users count channels from 1 and the status byte counts from 0, so the conversion has to happen exactly once. I do it in `parseChannel`, right after the range check against 1 and `channelCount`. From there on the code only sees 0..15, which can be combined with the status by a bitwise OR without touching the high bits. The comment on the status constants should say this, since the old remark about channel 1 no longer holds in general.

Malformed text needs a clear rule. I treat the whole value as unset if any entry is bad, instead of keeping the good entries. With `10,x,12`, a partial reading would have to invent a channel for the second track or shift the third one forward, and either result looks plausible enough to go unnoticed. Falling back to channel 1 throughout is the familiar output, so the mistake is easier to recognise. An empty value, a trailing comma, 0, 17 and `10a` all end up there. `std::from_chars` helps because it reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the entry. Spaces around an entry are harmless and easy to type, so those are trimmed and `1, 2` works.

Take one note on track 0, at tick 0, with velocity 100. At present its note-on is the bytes 00 90 24 64: a zero delta, the status, note 36 and the velocity. With the variable set to `10` it becomes 00 99 24 64. The matching note-off changes its status from 80 to 89 and still carries `noteOffVelocity`, 64. Without the variable `configuredChannels` returns the default single entry 0, the OR changes nothing, and the bytes are the same as now.

For a list, take `1,2,3` and an event of track 5. The index is limited to the third entry, which is channel 3 and is held as 2, so a note-on has status 0x92 with note 41. Under the present code the same event has status 0x90 and note 41. The pitch does not depend on the channel, so a drum map set up for the current notes still matches.

A note-on and its note-off must land on the same channel, otherwise the receiving instrument is left with a hanging note. Both take their channel from the event's track, and the variable is read once before the loop, so they cannot disagree within a file. Reading it once also avoids parsing the same text again for each event.

The loop body now does enough that I prefer to move the message itself into `putNoteEvent`, next to the other byte writers. The loop keeps the running tick and the delta, including the guard that keeps a negative difference at 0, and the helper writes the delta, status, note and velocity in the order used today. An event takes the same number of bytes on any channel, so the size of the track data does not depend on the setting. A single MIDI track may mix channels freely, so the file needs no other structure for this.

`std::getenv` and the vector in `TrackChannels` are acceptable here, because the encoder already allocates and belongs to the editor thread, not the audio thread. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the code that reads `TARVO_HOME` has probably settled how the project deals with that. The variable is described beside its constant, and user documentation should probably mention it next to `TARVO_HOME`.

A test should pin down the bytes for an unset variable, for `10`, and for a short list with a note on a track beyond its end, looking at note-on and note-off alike. It should also check that `0`, `17`, `10,` and `10,x,12` each give exactly the bytes of the unset case, and that `1, 2` equals `1,2`. Such tests must restore the variable afterwards, because the existing byte comparisons probably assume channel 1 and would see a value left behind.

@@ -1,7 +1,11 @@
 #include "persistence/MidiExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/AtomicFile.h"
 #include "persistence/Folders.h"
@@ -12,9 +16,16 @@
 
 // Ticks per quarter note: four steps of 1024 ticks.
 constexpr int ticksPerQuarter = 4 * StepSequencer::ticksPerStep;
-// Every note plays channel 1; track t plays this note number plus t.
+// Track t plays this note number plus t, whatever its channel.
 constexpr int baseNote = 36;
+// The high four bits of a note's status byte; the low four hold the channel, 0..15.
 constexpr uint8_t noteOnStatus = 0x90, noteOffStatus = 0x80;
+// MIDI channels, which users count 1..16.
+constexpr int channelCount = 16;
+// The environment variable that chooses the channels: one channel for all tracks ("10") or a
+// list from the first track on ("1,2,3"), whose last entry also serves the tracks after it.
+// Unset or malformed, every note plays channel 1.
+constexpr const char* channelsVariable = "TARVO_MIDI_CHANNELS";
 // Velocity sent with every note-off.
 constexpr uint8_t noteOffVelocity = 64;
 // Bytes of the track's meta events: track name, two time signatures and the end of track.
@@ -30,6 +41,56 @@
 // 4/4, 36 MIDI clocks per click, eight thirty-second notes per quarter.
 constexpr uint8_t timeSignatureEvent[] = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x24, 0x08};
 constexpr uint8_t endOfTrackEvent[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The channel each track's notes play, counted 0..15 as in the status byte.
+struct TrackChannels {
+    // One entry per track from track 0 on; never empty.
+    std::vector<uint8_t> channels{0};
+
+    // Tracks past the end of the list play the last entry's channel.
+    uint8_t of(int track) const {
+        return channels[std::min(static_cast<size_t>(track), channels.size() - 1)];
+    }
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a channel written 1..16 into 0..15. Returns false for any other text.
+bool parseChannel(std::string_view text, uint8_t& channel) {
+    text = trimSpaces(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < 1 || number > channelCount) return false;
+    channel = static_cast<uint8_t>(number - 1);
+    return true;
+}
+
+// Reads a comma-separated channel list. One bad entry discards the whole list, so that a typing
+// mistake never moves only some of the tracks.
+TrackChannels parseTrackChannels(std::string_view text) {
+    TrackChannels result;
+    result.channels.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        uint8_t channel = 0;
+        if (!parseChannel(text.substr(0, comma), channel)) return TrackChannels{};
+        result.channels.push_back(channel);
+        if (comma == std::string_view::npos) return result;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The channels the environment asks for, else channel 1 for every track.
+TrackChannels configuredChannels() {
+    const char* text = std::getenv(channelsVariable);
+    return text != nullptr ? parseTrackChannels(text) : TrackChannels{};
+}
 
 // The sequencer's "Loose Time" random walk over dt seconds: a first-order random process
 // with a 0.2 s time constant and a spread of up to ±0.2 steps.
@@ -61,6 +122,16 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// One note-on or note-off: the ticks since the event before it, then the note message on the
+// given channel, 0..15.
+void putNoteEvent(std::vector<uint8_t>& out, const ExportEvent& e, uint32_t delta, uint8_t channel) {
+    const bool on = e.velocity > 0;
+    putVariableLength(out, delta);
+    out.push_back(static_cast<uint8_t>((on ? noteOnStatus : noteOffStatus) | channel));
+    out.push_back(static_cast<uint8_t>(baseNote + e.track));
+    out.push_back(on ? e.velocity : noteOffVelocity);
 }
 
 } // namespace
@@ -106,13 +177,12 @@
 std::vector<uint8_t> encodeMidiFile(const std::vector<ExportEvent>& events) {
     std::vector<uint8_t> track;
     track.reserve(events.size() * 8);
+    // Read once, so that a note-on and its note-off always share a channel.
+    const TrackChannels channels = configuredChannels();
     uint16_t previous = 0;
     for (const ExportEvent& e : events) {
-        putVariableLength(track, static_cast<uint32_t>(std::max(e.tick - previous, 0)));
-        const bool on = e.velocity > 0;
-        track.push_back(on ? noteOnStatus : noteOffStatus);
-        track.push_back(static_cast<uint8_t>(baseNote + e.track));
-        track.push_back(on ? e.velocity : noteOffVelocity);
+        const auto delta = static_cast<uint32_t>(std::max(e.tick - previous, 0));
+        putNoteEvent(track, e, delta, channels.of(e.track));
         previous = e.tick;
     }
 
